The small file stall benchmark can report a good result for a run that was not the one asked for. A mistyped `--seconds` value quietly plays 5 s, and an unknown option is taken for the album folder. An unusable temporary folder goes unnoticed, as does a project file that was not copied. The halfway change of a link file may silently not happen, and a wait still running when the time is up can be missed. Refuse such arguments and failed copies with a message and exit status 1, move the halfway change to a later click when needed, count the final wait, and say when nothing was changed or stalled.

The benchmark exists to print one number, the longest time the GUI thread is held while small files stall, and a reader compares that number with 150 ms. The dangerous failure is therefore a low number from a run that did not exercise what it claims. The present code has several ways to produce that, and they all come from input or conditions that it accepts without checking.

The first is the command line. `toDouble()` is called without its `ok` argument, so text that is not a number reads as 0 and `std::max(5.0, ...)` turns it into 5. With `--seconds 12s` the benchmark plays 5 s and gives no hint that the value was not understood. At the other end, `int(seconds * 1000)` only works while the product fits an `int`. `--seconds 1e9` asks for 1e12 ms, and converting that to `int` is undefined behaviour.

The same loop matches `--seconds` only when another argument follows. As the last argument it falls to the `else` branch and becomes `source`, so the message is that there is no album at `--seconds`, with the advice to build the sample album. A misspelt `--second 60` goes the same way: both words are taken as folders, and the complaint is about a folder named 60. I want the message to name the argument that is actually wrong.

I move the parsing into a helper, `readArguments`, that returns false after saying why on stderr, and `main` returns 1 as it already does for a missing album. The accepted range is 0 to 86400. A day is 86,400,000 ms, which fits an `int` easily, and nobody needs a longer run of this benchmark. The condition is written as a positive range inside a negation because `toDouble` probably accepts "nan", and every comparison with NaN is false, so it ends up refused. Infinity fails the upper bound.

I keep the minimum of 5 s for valid small numbers. Somebody may well pass `--seconds 2` or `--seconds 0` to get the shortest run, and that still plays 5 s. Negative values, which are raised to 5 today, are now refused, because they cannot be a meant duration. Refusing arguments that begin with `--` has one cost: an album folder with such a name must be given as `./--name`. The usage comment says so.

Next comes the copy. `QTemporaryDir` can fail to create its folder, and then its `path()` is empty. `FolderCopy::copyTree` builds each target as the folder, a slash and the file name, so an empty folder would aim the copy at the root of the file system. Checking `isValid()` on both folders before anything is copied prevents that, and `errorString()` gives the reason. `copyTree` also returns nothing and ignores the result of `QFile::copy`, so a full disk can leave the copy without its project file. Comparing the size of `sys.dat` in both places catches that for the file without which the run makes no sense. Having `copyTree` report failures would be more thorough, but it is a shared test helper and its contract is not something to alter for this.

The halfway change is the most important part of the scenario, since it forces a read while reads stall. Today `changed` is set to true before the file is even looked up. `AlbumPath::existingFile` returns an empty string when the control has no link file, `open` then fails, and the change never happens, nor is it tried again. The printed report looks the same as that of a good run.

I set `changed` from the outcome instead: the file opened, the three bytes were written and the flush succeeded. If any of these fails, the flag stays false and the next click tries the control it is about to press. The clicks go round controls 1 to 3, so if only control 3 has a link file, it is reached after at most two failed attempts, provided the run lasts that long. In a 5 s run the threshold is 2500 ms and clicks are due at about 3000 and 4500 ms, which leaves two attempts. When the first attempt succeeds, the timing is the same as now.

The last gap is in the measurement itself. `longest` is updated only when the 5 ms timer fires. Suppose the last tick is at 28498 ms, a click then holds the GUI thread until 38500 ms, and the run is 30 s long. When the handler returns, the time is already up, so `idle` can return before another tick is delivered. If the longest earlier wait was 12 ms, the present code prints 12 ms. That is the very failure the benchmark is meant to expose.

I give the body of the tick handler a name, `measure`, connect the timer to it, and call it once more right after `idle` returns. In the example that call computes 38500 - 28498 - 5, and 9997 ms is reported. In an ordinary run the final call sees only the few milliseconds since the last tick, so it has little or no effect. Running the event loop a little longer to let the timer fire would also work, but it could let another click in, whereas a direct call is exact.

Finally, the report says when no link file was changed and when `t_stalls` is 0, because in those cases the number beneath proves little. I considered ending with a nonzero status there, but I leave it at 0: a missed goal does not alter the status either, so the figures are meant to be read by a person. Whether some script relies on that status still has to be checked, and keeping it avoids the question.

A check of this should cover `--seconds` with no value, with `12s`, `nan`, `-1` and `1e9`, each giving a message and status 1, and `--seconds 2` still playing 5 s. An album whose controls 1 to 3 have no link files should play and print the line about no change. A handler made to sleep across the end of the run should show up in the longest wait.

@@ -3,11 +3,17 @@
 // once the album is shown: a copy of the sample album (build/sample-album, or
 // the folder given) plays with the pointer away from its window, a main
 // control is clicked every 1.5 s, and halfway another program changes the
-// link file of the next click (it must be read again, and stalls). The wait
-// is the longest gap between the ticks of a 5 ms timer on the GUI thread,
-// less the 5 ms. Goal: under 150 ms.
+// link file of the next click that has one (it must be read again, and
+// stalls). The wait is the longest gap between the ticks of a 5 ms timer on
+// the GUI thread, or from the last tick to the end of the run, less the 5 ms.
+// Goal: under 150 ms.
 //
 //   bench_small_file_stall_bench [--seconds S] [ALBUM]
+//
+// S is a number from 0 to 86400 (30 when not given); less than 5 plays 5 s.
+// Any other argument beginning with "--" is refused (a folder named so is
+// given as "./--name"). Ends with 1, without playing, when an argument is
+// refused or the album's project file cannot be copied.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +55,37 @@
   return {};
 }
 
+// The longest run (a day): its milliseconds fit the int idle() takes.
+constexpr double kMaxSeconds = 86400;
+
+// Reads the arguments into `seconds` and `source`, which keep their values
+// when not given; false, the reason said on stderr, when one is refused.
+bool readArguments(const QStringList& args, double& seconds, QString& source) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--seconds") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "--seconds needs a number\n");
+        return false;
+      }
+      const QString text = args[++i];
+      bool number = false;
+      const double asked = text.toDouble(&number);
+      // In this form a NaN is refused too.
+      if (!number || !(asked >= 0 && asked <= kMaxSeconds)) {
+        std::fprintf(stderr, "--seconds %s: not a number from 0 to %.0f\n", qPrintable(text), kMaxSeconds);
+        return false;
+      }
+      seconds = std::max(5.0, asked);
+    } else if (args[i].startsWith(QStringLiteral("--"))) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+      return false;
+    } else {
+      source = args[i];
+    }
+  }
+  return true;
+}
+
 void idle(int ms) {
   QElapsedTimer t;
   t.start();
@@ -62,17 +100,23 @@
   QApplication app(argc, argv);
   double seconds = 30;
   QString source = QCoreApplication::applicationDirPath() + "/../sample-album";
-  const QStringList args = app.arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--seconds" && i + 1 < args.size()) seconds = std::max(5.0, args[++i].toDouble());
-    else source = args[i];
-  }
+  if (!readArguments(app.arguments(), seconds, source)) return 1;
   if (!QFileInfo::exists(source + "/sys.dat")) {
     std::fprintf(stderr, "no album at %s (build the sample album first)\n", qPrintable(source));
     return 1;
   }
   QTemporaryDir album, config;
+  // One that could not be made has an empty path: the copy would go to "/".
+  if (!album.isValid() || !config.isValid()) {
+    const QString reason = album.isValid() ? config.errorString() : album.errorString();
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(reason));
+    return 1;
+  }
   FolderCopy::copyTree(source, album.path());
+  if (QFileInfo(album.path() + "/sys.dat").size() != QFileInfo(source + "/sys.dat").size()) {
+    std::fprintf(stderr, "cannot copy %s/sys.dat to %s\n", qPrintable(source), qPrintable(album.path()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   Services::setMessages(std::make_unique<SilentMessages>());
   IniFile(album.path() + "/sys.dat").WriteString("sys", "keep", "true");
@@ -92,16 +136,17 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.elapsed(), longest = 0, longestAt = 0;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto measure = [&] {
     const qint64 now = clock.elapsed();
     if (now - last - 5 > longest) {
       longest = now - last - 5;
       longestAt = now;
     }
     last = now;
-  });
+  };
+  QTimer tick;
+  tick.setInterval(5);
+  QObject::connect(&tick, &QTimer::timeout, measure);
   tick.start();
   int clicks = 0;
   bool changed = false;
@@ -110,20 +155,28 @@
   QObject::connect(&clicker, &QTimer::timeout, [&] {
     const int n = clicks++ % 3 + 1;
     if (!changed && clock.elapsed() > seconds * 500) {
-      // Another program changes the link file of the next click.
-      changed = true;
+      // Another program changes the link file of the next click; when there is
+      // none, or it cannot be written, the click after tries its own.
       const QString next = AlbumPath::existingFile(album.path(), LinkFile::storedName(LinkKind::Button, n));
-      QFile f(next);
-      if (f.open(QIODevice::Append)) f.write(";\r\n");
+      if (!next.isEmpty()) {
+        QFile f(next);
+        changed = f.open(QIODevice::Append) && f.write(";\r\n") == 3 && f.flush();
+      }
     }
     guard([&] { Form3->MainControlClick(LinkKind::Button, n); });
   });
   clicker.start();
   idle(int(seconds * 1000));
+  // A wait that outlasted the run may have had no tick after it.
+  measure();
   tick.stop();
   clicker.stop();
   std::printf("%.0f s of play with every open and read of sys.dat and the link files stalling 10 s:\n", seconds);
   std::printf("  %d clicks, %d stalled opens or reads (off the GUI thread)\n", clicks, t_stalls.load());
+  if (!changed)
+    std::printf("  no link file was changed (no click after half the time found one it could write)\n");
+  if (t_stalls.load() == 0)
+    std::printf("  nothing stalled: the wait below says nothing about a slow share\n");
   std::printf("  longest GUI thread wait %lld ms (at %.1f s); goal under 150 ms\n", longest, longestAt / 1000.0);
   std::fflush(stdout);
   // The stalled reads are not waited for.
